BM_FirstCheck can report a first check that takes no time at all. When the user's locale writes decimals with a comma, as a Dutch one does, the time the child process prints cannot be read back, and the run silently counts as zero seconds. When the child fails instead, the benchmark says only that it did not check, and the cause is lost.

The benchmark should give the same correct time in any locale, and should never count a time it could not read. A failed run should say why it failed, so that the figures can be trusted.

BM_FirstCheck starts this program again with "--child", and the child hands its measurement back as text on stdout. The child prints "checked " followed by the seconds through printf with %.4f, and the parent cuts off the first 8 characters and calls toDouble on the rest. The two ends do not agree on how a decimal number is written, and nothing notices when they differ.

The cause is the QCoreApplication that runChild constructs first. On Unix, Qt sets the C library's locale from the user's environment at that point, so from then on printf writes the decimal sign of that locale. QByteArray::toDouble, on the other hand, always reads the C notation, with a point. Under a Dutch locale the child writes a comma, the conversion fails, and toDouble returns 0.0. The parent passes no ok flag, so this 0.0 goes straight into SetIterationTime.

Take a check of 831234567 nanoseconds. With a point as decimal sign, the child prints "checked 0.8312" and the parent records 0.8312 seconds. With a comma it prints "checked 0,8312", which still passes the startsWith test, and the parent records 0 seconds. If the child prints whole nanoseconds, the line is "checked 831234567" in both locales, and dividing by 1e9 in the parent gives 0.831234567 seconds each time.

I could also call setlocale for LC_NUMERIC after the application object is made, or format the double with QByteArray::number. Both would work, but the first changes the process in which the check is measured, and both keep a decimal format that the next person can break again. An integer printed with %lld has no decimal sign and no grouping, and it is what nsecsElapsed returns anyway. It also drops the rounding to a tenth of a millisecond, which serves no purpose in a value handed from one process to another.

The integer alone is not enough, because the parent should not accept text it could not convert. I let toLongLong set a flag, and the flag decides whether the run counts. It starts as false and is only set when the output begins with "checked ", so missing output, a line cut off before its number and a malformed number all end in SkipWithError. A real 0 would still be accepted, since the test looks at the conversion and not at the value.

The failure path has the same weakness in another form. If open or admitDatabase throws in the child, nothing in runChild catches it, so the process terminates. Whatever the runtime writes about it goes to the child's stderr, which the parent never reads. The user then sees "the child did not check" for a refused database, a locked file and a program that would not start alike. I catch std::exception in runChild, write what() to stderr and leave with exit code 1. DbError and ForeignDatabaseError both derive from std::runtime_error, so the errors to expect here are covered.

On the parent's side, the message becomes the existing sentence followed by the cause. What the child wrote on stderr comes first, because it is the most specific. If that is empty, I use errorString of the QProcess, which covers a child that cannot be started, one that crashes silently and one that is still running after the 600000 milliseconds of waitForFinished. I keep the text in a local QByteArray and hand over constData, so SkipWithError gets a plain C string as it does today.

The timed region must stay what it is. The connection is opened before the timer starts, and only admitDatabase runs between start and nsecsElapsed. I take the elapsed value into a variable before formatting, so the printing is clearly outside it. Entering a try block costs nothing measurable on the normal path, and a successful child still flushes stdout and leaves through std::_Exit(0). When an exception is caught, the Connection has already been destroyed by the unwinding, so the failing child releases its attachment before it exits.

To verify this, I would run the benchmark once with LC_ALL set to an installed locale that uses a comma and once with C, and expect times of the same order, neither of them zero. Running the program by hand with "--child" and a path that does not exist should print the engine's reason on stderr, print no "checked" line and give exit code 1. The comments at the top and above runChild also have to state the unit and the failure output, because the two processes depend on that small format.

@@ -1,8 +1,8 @@
 // The check every database that comes in gets (schema::admitDatabase through an attachment without the database's
 // triggers), on a database of 20,000 notes of two partijen. BM_FirstCheck: the first check of a process, which makes
 // the program's reference database from the create script; each run is a fresh process of this program ("--child"),
-// which reports the time of its check. BM_LaterCheck: a check with the reference made, as at a second open in the same
-// run (a chosen file, a restore).
+// which reports the time of its check, or why there is none (the benchmark then ends with that error).
+// BM_LaterCheck: a check with the reference made, as at a second open in the same run (a chosen file, a restore).
 // Run: build-bench/bench/core_schemacheck_bench
 #include "core/schema/programcode.h"
 #include "core/schema/upgrade.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -33,18 +34,34 @@
     return params;
 }
 
-// One check in a process that has made no database: prints "checked <seconds>".
+// One check in a process that has made no database: prints "checked <nanoseconds>", or the cause of a failure on
+// stderr. A whole number, since printf writes a decimal sign as the user's locale has it (QCoreApplication sets that
+// locale) and QByteArray reads a point only.
 int runChild(int argc, char** argv, const QString& database)
 {
     QCoreApplication app(argc, argv);
-    kv::db::Connection conn;
-    conn.open(quiet(database));
-    QElapsedTimer timer;
-    timer.start();
-    kv::core::schema::admitDatabase(conn);
-    std::printf("checked %.4f\n", double(timer.nsecsElapsed()) / 1e9);
-    std::fflush(stdout);
-    std::_Exit(0);
+    try {
+        kv::db::Connection conn;
+        conn.open(quiet(database));
+        QElapsedTimer timer;
+        timer.start();
+        kv::core::schema::admitDatabase(conn);
+        const qint64 elapsed = timer.nsecsElapsed();
+        std::printf("checked %lld\n", static_cast<long long>(elapsed));
+        std::fflush(stdout);
+        std::_Exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+}
+
+// Why a child gave no time: what it wrote on stderr, else what became of the process (not started, crashed, too slow).
+QByteArray failureOf(QProcess& child)
+{
+    const QByteArray written = child.readAllStandardError().trimmed();
+    return written.isEmpty() ? child.errorString().toLocal8Bit() : written;
 }
 
 void BM_FirstCheck(benchmark::State& state)
@@ -55,11 +72,14 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), database});
         child.waitForFinished(600000);
         const QByteArray out = child.readAllStandardOutput();
-        if (!out.startsWith("checked ")) {
-            state.SkipWithError("the child did not check");
+        bool read = false;
+        const qint64 elapsed = out.startsWith("checked ") ? out.mid(8).trimmed().toLongLong(&read) : 0;
+        if (!read) {
+            const QByteArray message = "the child did not check: " + failureOf(child);
+            state.SkipWithError(message.constData());
             return;
         }
-        state.SetIterationTime(out.mid(8).trimmed().toDouble());
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
 }
 
